The keyboard tests for the main window leave gaps, and several cover unrelated behaviour in one body, so an early failure hides the rest. A comment says the arrows turn pages from the navigation tiles, but no arrow is typed there. Missing too are undo and redo by key, Space on a button or tile, folding the menu with the key that opened it, and Insert, Delete, F2 and Ctrl+N while the list is held. Please cover these, try the file, search and menu keys from more places, and separate the menu, grid and Tab tests by behaviour without losing a check.

The tests in this file type keys where the focus is and read the effect from the project, the focus or the menu. The approach is sound, but much of the coverage sits in a few long bodies of many steps. The menu test walks the entries, runs one of them and then compares shortcut texts and hints. The grid test copies, pastes, holds the list and then edits a cell. The Tab test covers two pages, the navigation tiles and both page-turning keys. Each of these is a chain in which a later step starts from whatever state the earlier ones left.

That matters most where a step uses ASSERT. In the grid test, if the second paste does not bring the list to two remotes, `ASSERT_EQ` ends the test and the cell editor is never tried. In the Tab test, a failed Ctrl+Tab stops the settings order and the navigation check together. Separate tests get a fresh fixture each, so one broken key no longer hides another.

The clearest gap is in the Tab test. Its comment says that from the selected navigation tile Tab enters the page shown and the arrows turn pages, yet the keys typed after it are a Tab and a Ctrl+Shift+Tab. If the arrows stopped working on the tiles, the present lines would still pass.

For the arrows I start from a state the existing steps already establish. Ctrl+Tab shows page 0, Tab from `MyPanel1` reaches `Edit_ZVname`, and Ctrl+Shift+Tab shows page 1. From there Up on `MyPanel2` should give page 0 with `MyPanel1` selected, and Down on `MyPanel1` should give page 1 with `MyPanel2` selected. I focus the tile before each arrow, because turning a page may move the focus into the page, and where it lands is not what this test is about.

Undo and redo have no case in the file. The window documents Ctrl+Z for undo and both Ctrl+Y and Ctrl+Shift+Z for redo, and the list page makes its changes through the project as undo steps. I use Ctrl+N as the change, because it is a key a user would press and it asks no question. In the first round the count goes from 0 to 1, back to 0 with Ctrl+Z, and to 1 again with Ctrl+Y. The second round starts at 1 and goes 2, 1, 2 with Ctrl+Shift+Z. Comparing with the count taken at the start of the round keeps the two rounds independent of the absolute number.

The held list is tested today for one key, Ctrl+V. The page says that while it is held its cells are read-only and "Dodaj" and "Usuń" are off, and that pressing those from the keyboard does nothing while the button is disabled. So Insert, Delete, F2 and Ctrl+N should leave one remote with serial 7012345 and name "Brama", and the focus should stay on `SG_plt` after each of the three grid keys. After the release, Ctrl+N must make the count 2; otherwise a Ctrl+N that never reached the window at all would satisfy the held part.

A wrongly accepted Delete would open a message box and block the test. I therefore put a spare `ModalAnswers` entry in place that presses "Skasuj". If the box appears, the test ends with a failed answer count and a failed serial instead of hanging. This is the same device the paste test uses for a paste that should not happen.

The menu keys are tested for opening only. `ToggleMenuByKey` in the window suggests that the same key also folds the menu, and the window keeps the earlier focus so that it can return there. The new case presses F10 twice and then Alt+M twice, expecting `MP_Load` focused after the first press, and a closed menu with `SG_plt` focused after the second.

For Enter, the present test presses Return on a tile and keypad Enter on `MBB_add`. I keep exactly that pair and add Space on both, since both controls promise that Space acts as a click. The loop has to return to the settings page between rounds. Calling `ShowPage(0)` there only sets the stack index and might leave `MyPanel2` selected, so the loop uses Ctrl+Tab from the button, which also selects the settings tile. Pressing `MyPanel2` is then a real change of page each time.

The key table gains rows for places where a command was not yet tried: Ctrl+O from the grid, Ctrl+S from the password field, Ctrl+Shift+S from the search box, Ctrl+F from a button, Alt+M on the settings page and F10 from the search box. The order matters for Ctrl+O. The window asks about unsaved work before it replaces a project, so both opening rows come before any row that adds a remote, and a comment in the table says why.

Splitting the grid test changes two expected numbers. In the present body the cell edit follows two pastes, so the list holds 2 remotes after Escape and 2 answers have been given by the end. In its own test the edit starts from "Brama" alone, so the right values are 1 remote and 0 answers. The paste test keeps its own count of 2 answers, one for the skipped row and one for the added row. The claim is as strict as before: Ctrl+V in the editor adds no row and shows no message box. I also check the remote count again after Enter, because until now it was compared only after Escape.

The setup that repeats moves into the fixture: showing the list with the grid focused, showing it with one named remote, reading the page index and the number of remotes, and collecting the focus names over a number of Tabs. On the settings page the starting focus is recorded in its own statement before `TabOrder(6)` is called. Joining the two in one expression would leave their evaluation order open, and the Tabs could run before the first name is read.

I considered keeping the long bodies and appending the new steps to them, which would be shorter. It would also make each new check depend on everything before it, which is the weakness I want to remove. I also considered a parameterised suite for the keys, but the table with `SCOPED_TRACE` already names the failing key and place, and the small loops follow the same style. The new expectations rest on what the window and its controls document, so the undo, arrow and folding cases are the ones to watch when the tests are first run.

@@ -3,10 +3,11 @@
  * entry does. The Keys fixture builds the windows, stops the idle timer, clears the pending
  * startup and replaces the save and open file questions with lambdas that only log "save" or
  * "open" into `done`. It then shows the window and waits until it is active. Each test picks a
- * page with ShowPage, focuses a named child and sends keys through Type, which goes to whatever
- * holds the focus. It reads the effect from `done`, the project's remote list, FocusName, the menu
- * state or the clipboard. The last test skips the fixture: it runs against the emulator rig and
- * checks the read and write keys with their buttons disabled and enabled.
+ * page with ShowPage or one of the ShowList helpers, focuses a named child and sends keys through
+ * Type, which goes to whatever holds the focus. It reads the effect from `done`, the project's
+ * remote list, FocusName, the page shown, the menu state or the clipboard. The last test skips the
+ * fixture: it runs against the emulator rig and checks the read and write keys with their buttons
+ * disabled and enabled.
  */
 #include "app/remote_list/remote_list_page.h"
 #include "controls/my_bit_btn.h"
@@ -74,6 +75,29 @@
         return focus ? focus->objectName() : QString();
     }
     RemoteListPage* Page() const { return form->RemotePage(); }
+    int PageIndex() const { return Named<QStackedWidget>(form, "PageControl1")->currentIndex(); }
+    int Remotes() const { return form->CurrentProject().PltList.size(); }
+    // The remote list page with the focus on its grid.
+    void ShowList() {
+        ShowPage(1);
+        ListGrid(Page())->setFocus();
+    }
+    // The same with one remote in the list, its name the current cell.
+    void ShowListWithBrama() {
+        ShowPage(1);
+        Page()->GenerateNewPlt(7012345, QStringLiteral("Brama"), true);
+        ListGrid(Page())->setFocus();
+        Page()->SelectCell(0, 2);
+    }
+    // Where the focus is after each of `count` Tabs.
+    QStringList TabOrder(int count) {
+        QStringList order;
+        for (int i = 0; i < count; ++i) {
+            Type(Qt::Key_Tab);
+            order.append(FocusName());
+        }
+        return order;
+    }
 
     TestStore store;
     std::unique_ptr<AppWindows> windows;
@@ -101,7 +125,12 @@
         const char* effect;
     };
     const Case cases[] = {
+        // Opening comes before the first add: a project with unsaved work is asked about before
+        // another replaces it.
         {0, "Edit_ZVname", Qt::Key_O, Qt::ControlModifier, "open"},
+        {1, "SG_plt", Qt::Key_O, Qt::ControlModifier, "open"},
+        {0, "Edit_ZVpass", Qt::Key_S, Qt::ControlModifier, "save"},
+        {1, "EditSR", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "save"},
         {1, "SG_plt", Qt::Key_S, Qt::ControlModifier, "save"},
         {0, "Edit_ZVname", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "save"},
         {1, "EditSR", Qt::Key_N, Qt::ControlModifier, "add"},
@@ -111,6 +140,9 @@
         {0, "Edit_ZVname", Qt::Key_F, Qt::ControlModifier, "search"},
         {0, "Edit_ZVname", Qt::Key_F10, Qt::NoModifier, "menu"},
         {1, "SG_plt", Qt::Key_M, Qt::AltModifier, "menu"},
+        {1, "MBB_add", Qt::Key_F, Qt::ControlModifier, "search"},
+        {0, "Edit_ZVpass", Qt::Key_M, Qt::AltModifier, "menu"},
+        {1, "EditSR", Qt::Key_F10, Qt::NoModifier, "menu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KeyText(c.key, c.modifiers).toStdString() + " on " + c.focus);
@@ -153,7 +185,28 @@
     Type(Qt::Key_Escape);
     EXPECT_FALSE(form->MenuOpen());
     EXPECT_EQ(FocusName(), "SG_plt");
-
+}
+
+// The key that opened the menu folds it too, and the focus returns as it does with Escape.
+TEST_F(Keys, TheMenuKeysFoldTheOpenMenu) {
+    ShowList();
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Case& c : {Case{Qt::Key_F10, Qt::NoModifier}, Case{Qt::Key_M, Qt::AltModifier}}) {
+        SCOPED_TRACE(KeyText(c.key, c.modifiers).toStdString());
+        Type(c.key, c.modifiers);
+        ASSERT_TRUE(form->MenuOpen());
+        EXPECT_EQ(FocusName(), "MP_Load");
+        Type(c.key, c.modifiers);
+        EXPECT_FALSE(form->MenuOpen());
+        EXPECT_EQ(FocusName(), "SG_plt");
+    }
+}
+
+TEST_F(Keys, EnterOnAMenuEntryRunsItAndFoldsTheMenu) {
+    ShowList();
     Type(Qt::Key_M, Qt::AltModifier);
     // Alt+M opens the menu at MP_Load, so three Downs pass MP_Recent and MP_Find and stop on
     // MP_Save.
@@ -167,8 +220,10 @@
     // Choosing the entry from the keyboard must not leave it drawn as selected.
     EXPECT_FALSE(Named<TMyPanel>(form, "MP_Save")->Selected());
     EXPECT_EQ(FocusName(), "SG_plt");
-
-    // The keys are written beside the menu entries and in the buttons' hints.
+}
+
+// The keys are written beside the menu entries and in the buttons' hints.
+TEST_F(Keys, TheMenuEntriesAndTheButtonsNameTheirKeys) {
     EXPECT_EQ(Named<TMyPanel>(form, "MP_Load")->KeyText(), "Ctrl+O");
     EXPECT_EQ(Named<TMyPanel>(form, "MP_Save")->KeyText(), "Ctrl+S");
     EXPECT_EQ(Named<TMyPanel>(form, "MP_SaveAs")->KeyText(), "Ctrl+Shift+S");
@@ -200,13 +255,55 @@
     EXPECT_EQ(form->CurrentProject().PltList[0].sn(), 0u);
 }
 
-// Ctrl+C, Ctrl+V and F2 on the grid; in a cell being edited Ctrl+V pastes text, Escape
-// takes the edit back and Enter keeps it.
-TEST_F(Keys, GridKeysCopyPasteAndEdit) {
-    ShowPage(1);
-    Page()->GenerateNewPlt(7012345, QStringLiteral("Brama"), true);
-    ListGrid(Page())->setFocus();
-    Page()->SelectCell(0, 2);
+// While a transfer holds the list, the keys that would change it do nothing and ask nothing.
+TEST_F(Keys, TheListKeysChangeNothingWhileTheListIsHeld) {
+    ShowListWithBrama();
+    // A spare answer, "Skasuj": a delete that should not be would take it rather than wait for
+    // one, and the serial below would show it.
+    ModalAnswers answers{PressMessageButton(1)};
+    Page()->SetListHeld(true);
+    for (const int key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F2}) {
+        SCOPED_TRACE(KeyText(key, Qt::NoModifier).toStdString());
+        Type(key);
+        // An editor opened by F2 would have taken the focus from the grid.
+        EXPECT_EQ(FocusName(), "SG_plt");
+    }
+    Type(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Remotes(), 1);
+    EXPECT_EQ(form->CurrentProject().PltList[0].sn(), 7012345u);
+    EXPECT_EQ(form->CurrentProject().PltList[0].nazwa(), "Brama");
+    EXPECT_EQ(answers.Given(), 0);
+
+    // Released, the list takes keys again, so Ctrl+N was refused above and not merely lost.
+    Page()->SetListHeld(false);
+    Type(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Remotes(), 2);
+}
+
+// Ctrl+Z takes back the remote Ctrl+N added; either redo key brings it again.
+TEST_F(Keys, UndoAndRedoKeysTakeBackAnAddAndBringItAgain) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Case& redo : {Case{Qt::Key_Y, Qt::ControlModifier},
+                             Case{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}) {
+        SCOPED_TRACE(KeyText(redo.key, redo.modifiers).toStdString());
+        ShowList();
+        // The first round leaves its remote in the list, so each round counts from its own start.
+        const int before = Remotes();
+        Type(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_EQ(Remotes(), before + 1);
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Remotes(), before);
+        Type(redo.key, redo.modifiers);
+        EXPECT_EQ(Remotes(), before + 1);
+    }
+}
+
+// Ctrl+C and Ctrl+V on the grid copy and paste whole remotes.
+TEST_F(Keys, GridKeysCopyAndPasteRemotes) {
+    ShowListWithBrama();
     Type(Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
     // The copy starts with a header row of column names; each row then begins with its position,
@@ -242,10 +339,17 @@
     ASSERT_TRUE(back());
     ASSERT_EQ(form->CurrentProject().PltList.size(), 2);
     EXPECT_EQ(form->CurrentProject().PltList[1].sn(), 7012346u);
-
+    // The two answers are the skipped row and the added row; the spare third is untouched.
+    EXPECT_EQ(answers.Given(), 2);
+}
+
+// F2 edits the cell; there Ctrl+V pastes text, Escape takes the edit back and Enter keeps it.
+TEST_F(Keys, InACellBeingEditedCtrlVPastesText) {
+    ShowListWithBrama();
+    // A spare answer: a paste into the list would take it rather than wait for one.
+    ModalAnswers answers{PressMessageButton(2)};
     // The leading space makes the pasted text read as a second word after "Brama".
     QGuiApplication::clipboard()->setText(" boczna");
-    Page()->SelectCell(0, 2);
     Type(Qt::Key_F2);
     ASSERT_NE(FocusName(), "SG_plt") << "F2 opens the cell's editor";
     Type(Qt::Key_End);
@@ -254,7 +358,7 @@
     Type(Qt::Key_Escape);
     EXPECT_EQ(FocusName(), "SG_plt");
     EXPECT_EQ(form->CurrentProject().PltList[0].nazwa(), "Brama") << "Escape takes the edit back";
-    EXPECT_EQ(form->CurrentProject().PltList.size(), 2);
+    EXPECT_EQ(Remotes(), 1);
     Type(Qt::Key_F2);
     Type(Qt::Key_End);
     Type(Qt::Key_V, Qt::ControlModifier);
@@ -262,9 +366,9 @@
     QCoreApplication::processEvents(); // the delegate takes the text after the key
     EXPECT_EQ(FocusName(), "SG_plt");
     EXPECT_EQ(form->CurrentProject().PltList[0].nazwa(), "Brama boczna");
-    // The two answers are the skipped row and the added row; the spare third is untouched, so the
-    // cell pastes showed no message box.
-    EXPECT_EQ(answers.Given(), 2);
+    EXPECT_EQ(Remotes(), 1);
+    // The spare answer is untouched, so the cell pastes showed no message box.
+    EXPECT_EQ(answers.Given(), 0);
 }
 
 // Ctrl+S pressed inside the cell editor must commit the typed text before the save question runs;
@@ -287,60 +391,91 @@
     EXPECT_EQ(nameWhenAsked, "Brama boczna");
 }
 
-TEST_F(Keys, TabGoesRoundThePageInTheOrderItShowsAndCtrlTabTurnsThePage) {
-    ShowPage(1);
-    ListGrid(Page())->setFocus();
-    QStringList order;
+TEST_F(Keys, TabGoesRoundTheRemoteListInTheOrderItShows) {
+    ShowList();
     // Seven Tabs from the grid pass the six other controls and wrap back to SG_plt.
-    for (int i = 0; i < 7; ++i) {
-        Type(Qt::Key_Tab);
-        order.append(FocusName());
-    }
-    EXPECT_EQ(order, (QStringList{"MBB_add", "MBB_del", "EditSR", "MBB_search", "CB_filter",
-                                  "MBB_import", "SG_plt"}));
+    EXPECT_EQ(TabOrder(7), (QStringList{"MBB_add", "MBB_del", "EditSR", "MBB_search", "CB_filter",
+                                        "MBB_import", "SG_plt"}));
     Type(Qt::Key_Backtab);
     EXPECT_EQ(FocusName(), "MBB_import");
-
+}
+
+TEST_F(Keys, TabGoesRoundTheSettingsInTheOrderTheyShow) {
+    ShowPage(1);
+    Named<TMyBitBtn>(Page(), "MBB_import")->setFocus();
     // A ZV-2 has two outputs: Tab passes only their fields.
     QByteArray status(TStatClass::RecordSize, '\0');
     status[1] = 2;
     form->CurrentProject().ZvStatus.SetData(status, true);
     // Ctrl+Tab turns to the settings page and selects its navigation tile.
     Type(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(Named<QStackedWidget>(form, "PageControl1")->currentIndex(), 0);
+    ASSERT_EQ(PageIndex(), 0);
     EXPECT_TRUE(Named<TMyPanel>(form, "MyPanel1")->Selected());
     // The list starts with the focus as the page opens, so the expected order begins and ends with
     // Edit_ZVname.
-    order = QStringList{FocusName()};
-    for (int i = 0; i < 6; ++i) {
-        Type(Qt::Key_Tab);
-        order.append(FocusName());
-    }
+    QStringList order{FocusName()};
+    order += TabOrder(6);
     EXPECT_EQ(order, (QStringList{"Edit_ZVname", "Edit_ZVpass", "MBB_SEE", "MSE_o1", "MSE_o2",
                                   "CB_block", "Edit_ZVname"}));
-
-    // From the selected navigation tile Tab enters the page shown; the arrows turn pages.
-    Named<TMyPanel>(form, "MyPanel1")->setFocus();
+}
+
+TEST_F(Keys, CtrlTabAndTheArrowsOnTheNavigationTilesTurnThePage) {
+    TMyPanel* settingsTile = Named<TMyPanel>(form, "MyPanel1");
+    TMyPanel* listTile = Named<TMyPanel>(form, "MyPanel2");
+    ShowPage(1);
+    Named<TMyBitBtn>(Page(), "MBB_import")->setFocus();
+    Type(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(PageIndex(), 0);
+
+    // From the selected navigation tile Tab enters the page shown.
+    settingsTile->setFocus();
     Type(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), "Edit_ZVname");
-    EXPECT_EQ(Named<QStackedWidget>(form, "PageControl1")->currentIndex(), 0);
+    EXPECT_EQ(PageIndex(), 0);
     // Ctrl+Shift+Tab turns from page 0 back to page 1.
     Type(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Named<QStackedWidget>(form, "PageControl1")->currentIndex(), 1);
-}
-
-TEST_F(Keys, EnterPressesTheFocusedButtonOrTile) {
+    EXPECT_EQ(PageIndex(), 1);
+    EXPECT_TRUE(listTile->Selected());
+
+    // The arrows turn pages from the tiles. The tile is focused before each, as turning the page
+    // may have moved the focus into it.
+    listTile->setFocus();
+    Type(Qt::Key_Up);
+    EXPECT_EQ(PageIndex(), 0);
+    EXPECT_TRUE(settingsTile->Selected());
+    EXPECT_FALSE(listTile->Selected());
+    settingsTile->setFocus();
+    Type(Qt::Key_Down);
+    EXPECT_EQ(PageIndex(), 1);
+    EXPECT_TRUE(listTile->Selected());
+    EXPECT_FALSE(settingsTile->Selected());
+}
+
+TEST_F(Keys, EnterAndSpacePressTheFocusedButtonOrTile) {
+    struct Case {
+        int onTile;
+        int onButton;
+        Qt::KeyboardModifiers buttonModifiers;
+    };
     ShowPage(0);
-    Named<TMyPanel>(form, "MyPanel2")->setFocus();
-    Type(Qt::Key_Return);
-    EXPECT_EQ(Named<QStackedWidget>(form, "PageControl1")->currentIndex(), 1);
-    EXPECT_TRUE(Named<TMyPanel>(form, "MyPanel2")->Selected());
-    const int remotes = form->CurrentProject().PltList.size();
-    Named<TMyBitBtn>(Page(), "MBB_add")->setFocus();
     // Keypad Enter arrives with KeypadModifier; the focused MBB_add must take it like Return and
     // add one remote.
-    Type(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(form->CurrentProject().PltList.size(), remotes + 1);
+    for (const Case& c : {Case{Qt::Key_Return, Qt::Key_Enter, Qt::KeypadModifier},
+                          Case{Qt::Key_Space, Qt::Key_Space, Qt::NoModifier}}) {
+        SCOPED_TRACE(KeyText(c.onTile, Qt::NoModifier).toStdString());
+        Named<TMyPanel>(form, "MyPanel2")->setFocus();
+        Type(c.onTile);
+        EXPECT_EQ(PageIndex(), 1);
+        EXPECT_TRUE(Named<TMyPanel>(form, "MyPanel2")->Selected());
+        const int remotes = Remotes();
+        Named<TMyBitBtn>(Page(), "MBB_add")->setFocus();
+        Type(c.onButton, c.buttonModifiers);
+        EXPECT_EQ(Remotes(), remotes + 1);
+        // Back by Ctrl+Tab, which selects the settings tile as well, so the next key on MyPanel2
+        // has a page to turn.
+        Type(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(PageIndex(), 0);
+    }
 }
 
 // Against the emulator on a pseudo-terminal: the read and write keys start what their
